A test home disappears as soon as its test ends, so after a failure there is nothing left to look at. Setting the environment variable `VZ_TEST_KEEP_HOMES` to a folder should make test homes in that folder, creating it if needed, print each home's path to standard error, and leave the tree as the test left it. Each kept home should also get a listing of the items that can be reached, with rights, sizes and dates. With the variable unset or empty, homes are still temporary and removed. A failure to create a home should say which path was tried.

`TestHome` makes a unique folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor gives back owner rights and removes the tree. That is right for an ordinary run, but it works against whoever is investigating a failure. By the time the failed check is on the screen, the files, links and dates that explain it are gone.

The need is real because these fixtures are about file system state rather than values. Callers date items with `setAge`, build links into the library folder and make log folders that have been left alone for ten days. A failed check on such a tree often cannot be explained from its message alone. Today the only way to look is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the class, and someone would then have to change the failing test to use it. `VZ_TEST_KEEP_HOMES` applies to whatever test is being run.

The variable holds a folder rather than a plain yes or no. The temporary folder on macOS has a long, unfriendly path, and the system may clean it at its own pace. With a folder of the developer's choosing, the kept homes sit together, and clearing them away is one deletion. `homesFolder` creates the folder when it does not exist, so a first run needs no preparation.

The constructor and the destructor must agree on whether a home is kept. If each read the environment separately, a test that changes variables in between could get a home made in the chosen folder and then removed, or one made in the temporary folder and then left behind. `keepFolder` therefore reads the variable once into a function-local static. The constructor is the first to call it, so the string is ready before any home exists and outlives even a home with static storage.

An empty value counts as unset, because a shell or build script easily exports an empty variable by accident, and an empty folder name means nothing useful. A relative value goes through `fs::absolute` at that single reading, so a test that changes the working directory does not scatter later homes. The existing `fs::canonical` call still resolves links in the result, which means `root_` keeps one spelling in both modes.

The kept path is printed in the constructor, not at the end. The line then appears near the start of the test's own output, which is how a random suffix is matched to a test. It is also there if the test crashes or hangs and the destructor never runs. In that case the tree survives, though it has no listing.

Keeping the tree is not quite enough, because looking at it changes it. Opening an old file or reading a folder can update its access time, and access dates are among the things the fixtures set. So the destructor writes `kept-listing.txt` into the root, next to `home`. For each item the line gives the kind, the rights in octal, the logical and allocated sizes, both dates and the relative path, and for a link also its target.

The order of operations inside `writeListing` matters for the same reason. The recursive iterator opens a folder only when it is incremented past it, and `listItem` calls `lstat` before that happens. Each folder's access date is therefore recorded before the listing's own reading can disturb it. `lstat` also describes the link itself, which matches how the date helpers treat links. The text is collected in memory and written after the walk, so the listing does not contain itself.

The removal path first restores owner rights on folders, and I deliberately do not do that for a kept home. A folder that a test made unreadable may be the very cause of the failure. The early return comes before that loop, so such a folder keeps its rights and appears in the listing without its contents. If a folder can be read but not searched, `lstat` fails for its children and they are listed as `unreadable`. If the walk itself fails, the listing ends with the reason.

The destructor still must not throw. Building strings and calling the date formatter can throw, and `writeListing` throws on purpose when the file cannot be written, for example because a test took away the right to write to the root. All of that is caught in the destructor and reported to standard error, and the tree is kept regardless.

The failure message also needs attention. At present a failed `mkdtemp` says only `mkdtemp failed`, which is poor once the parent folder is something a person typed. The new text adds `pattern`, which is still intact because `mkdtemp` works on the separate `buffer`. The exception type stays `std::runtime_error`. This message changes in both modes, which is harmless unless a test compares the text exactly, and that seems unlikely for a failure of this kind.

As an example, take `oldLogFolder("Mail")`, which writes `old lines of Mail` to `old.log`. Under the present lines the home is made in the temporary folder, and nothing remains after the test. With `VZ_TEST_KEEP_HOMES=/tmp/homes`, the home is made under `/tmp/homes` and its path is printed. The listing then has a line for `home/Library/Logs/Mail/old.log` with size 17 and both dates ten days back. With the variable empty, `homesFolder` returns `fs::temp_directory_path()` and the destructor goes on to its usual loop.

The timestamps in `struct stat` have different member names on macOS, so `listItem` needs one conditional for them, and the rest is common. A test of this would have to set the variable before the process creates its first home, so it belongs in a separate process. It should pin down that the root lies in the chosen folder, that the tree and the listing survive the destructor, and that an empty value leaves nothing behind. The opening comment says that the destructor removes the tree, so it has to describe the exception too.

@@ -4,6 +4,10 @@
  * paths relative to home, create parents as needed, and return the full path. The date helpers set
  * times on an item itself, not on a link's target. The destructor gives back owner rights and
  * removes the whole tree.
+ *
+ * When the environment variable VZ_TEST_KEEP_HOMES names a folder, homes are made in that folder and
+ * are not removed. The path of each goes to standard error, and the destructor leaves the tree as the
+ * test left it, adding only kept-listing.txt next to "home".
  */
 #include "Support/TestHome.hpp"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +29,81 @@
 
 namespace vz::test {
 
+namespace {
+
+// The folder named by VZ_TEST_KEEP_HOMES, or empty when homes are to be removed. It is read once, so
+// that the constructor and the destructor agree even if a test changes the environment.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("VZ_TEST_KEEP_HOMES");
+        return value == nullptr || *value == '\0' ? std::string() : fs::absolute(value).string();
+    }();
+    return folder;
+}
+
+// The folder that new homes are made in.
+fs::path homesFolder() {
+    if (keepFolder().empty()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
+// Adds one tab-separated line about an item: kind, rights, sizes, dates, and the path below root.
+// A link is described itself, followed by its target.
+void listItem(std::ostream& out, const fs::path& item, const std::string& root) {
+    const std::string relative = item.string().substr(root.size() + 1);
+    struct stat info{};
+    if (::lstat(item.c_str(), &info) != 0) {
+        out << "unreadable\t" << relative << "\n";
+        return;
+    }
+#ifdef __APPLE__
+    const timespec modified = info.st_mtimespec;
+    const timespec accessed = info.st_atimespec;
+#else
+    const timespec modified = info.st_mtim;
+    const timespec accessed = info.st_atim;
+#endif
+    const bool isLink = S_ISLNK(info.st_mode);
+    out << (isLink ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file");
+    out << "\t" << std::oct << (info.st_mode & 07777) << std::dec;
+    // st_blocks counts units of 512 bytes; a sparse file shows far less here than its size.
+    out << "\tsize " << info.st_size << "\tallocated " << info.st_blocks * 512;
+    out << "\tmodified " << Iso8601::format(dateFromEpoch(modified));
+    out << "\taccessed " << Iso8601::format(dateFromEpoch(accessed));
+    out << "\t" << relative;
+    if (isLink) {
+        std::error_code ec;
+        out << " -> " << fs::read_symlink(item, ec).string();
+    }
+    out << "\n";
+}
+
+// Records the tree in root/kept-listing.txt, because looking through a kept home can change the access
+// dates in it. Each folder is listed before the iterator opens it, so its own date is still the test's.
+void writeListing(const std::string& root) {
+    std::ostringstream text;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        listItem(text, it->path(), root);
+    }
+    if (ec) {
+        text << "listing stopped: " << ec.message() << "\n";
+    }
+    const std::string p = root + "/kept-listing.txt";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text.str();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p);
+    }
+}
+
+} // namespace
+
 Date fixedNow() {
     // 2026-06-01T12:00:00Z
     return Date{std::chrono::seconds{1780315200}};
@@ -30,20 +112,33 @@
 TestHome::TestHome() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, nul-terminated buffer
     // rather than c_str().
-    std::string pattern = (fs::temp_directory_path() / "kelvara-test-XXXXXX").string();
+    std::string pattern = (homesFolder() / "kelvara-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     // The temporary folder may itself sit behind a link (macOS /var -> /private/var); resolve it so
     // that tests comparing paths see one spelling.
     root_ = fs::canonical(buffer.data()).string();
     fs::create_directories(root_ + "/home");
     paths_ = Paths(root_ + "/home");
+    if (!keepFolder().empty()) {
+        // Said here rather than in the destructor, so that it is known even if the test crashes.
+        std::cerr << "test home kept at " << root_ << "\n";
+    }
 }
 
 TestHome::~TestHome() {
+    if (!keepFolder().empty()) {
+        // Rights are not given back here, since they may be what the developer wants to see.
+        try {
+            writeListing(root_);
+        } catch (const std::exception& e) {
+            std::cerr << "no listing of test home " << root_ << ": " << e.what() << "\n";
+        }
+        return;
+    }
     std::error_code ec;
     // Folders made unreadable by a test would stop the removal; give them back their rights first.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
